When the allocation failure sweep fails at some allocation, repeating that failure means running the sweep again from the first allocation, which is slow while debugging. Let KESTRILON_REPLAY_ALLOCATION=N in the environment try allocation N alone, with the same checks on that run. A malformed number must fail the test, and a replay must draw no conclusion about the number of allocations. Without the variable, the sweep stays as it is.

The loop starts with n at 1 and goes up by one, and each pass starts the program anew through run_failing_at. The SCOPED_TRACE names the allocation, so a failure message already says which n went wrong. That number cannot be used for anything, though: the start is fixed, so getting back to allocation 40 means going through the 39 runs before it again. The loop also leaves at the first failure because of HasFailure, so a later allocation cannot be examined while an earlier one is still broken.

I want to read one number from the environment and let it replace the starting value of n, then leave the loop after a single pass. The loop body stays the only place where the run for a given n is judged, so a replay applies the same checks as the sweep. A separate test for the replay would need those checks copied or moved out, and the two could drift apart. I also prefer a new variable to reusing KESTRILON_FAIL_ALLOCATION, because that one is addressed to the child and run_failing_at sets it for each run, including the undisturbed reference run. The program under test probably ignores the new name when it inherits it.

The value has to be checked strictly, since a typo that quietly became another allocation would mislead whoever is debugging. I accept a decimal number without a sign, leading zero or spaces, of at most nine digits, so std::stoul cannot overflow. Zero is refused because it names no allocation to fail. An empty value is refused too, as the variable is then set but says nothing. A number beyond the last allocation remains valid: the header comment demands an undisturbed run there, and the sweep can fail at that point as well, so it must be possible to replay it.

The lines after the loop need attention. The expectation that n is greater than 10 is there to show that failures reach the program, and it makes sense only when n has climbed there from 1. A replay of allocation 3 would fail it even if the run behaved perfectly, while a replay of allocation 40 would satisfy it without proving anything. A replay should therefore return before that expectation, after printing which allocation it tried, so that a passing replay is not mistaken for a full sweep.

With the variable set to 40, the present code ignores it and starts at allocation 1; the new code makes one pass with n equal to 40 and stops. With the value 4x, the present code again runs the sweep, whereas the new code stops at the assertion and shows the rejected text. With the variable unset, n still starts at 1, the loop still leaves on the first failure, and the floor of 10 still applies. That last case is the one to pin down, and the ordinary run of this test does so. The replay itself is a debugging aid, best checked by hand with a small number, a malformed one and a very large one.

@@ -2,12 +2,16 @@
 // the last: the program must write the out-of-memory line and abort, having written only whole
 // records and whole notices of the run that had memory, and nothing else. Once N lies beyond the
 // run's last allocation, the run must be the undisturbed one.
+//
+// KESTRILON_REPLAY_ALLOCATION=N in the environment tries that one N instead of the whole sweep, to
+// repeat a failure that the sweep has found.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,6 +47,14 @@
 
   const std::regex report("memory allocation of [1-9][0-9]* bytes failed\n");
   std::size_t n = 1;
+  const char* const replay = std::getenv("KESTRILON_REPLAY_ALLOCATION");
+  if (replay != nullptr) {
+    // At most nine digits, which every std::size_t holds; 0 would let no allocation fail.
+    ASSERT_TRUE(std::regex_match(replay, std::regex("[1-9][0-9]{0,8}")))
+        << "KESTRILON_REPLAY_ALLOCATION must be a number from 1 to 999999999, not \"" << replay
+        << "\"";
+    n = std::stoul(replay);
+  }
   for (;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     const RunResult run = run_failing_at(input, n);
@@ -62,7 +74,12 @@
     const std::string notices = run.err.substr(0, report_start);
     EXPECT_TRUE(same_bytes(notices, clean.err.substr(0, notices.size())));
     EXPECT_TRUE(std::regex_match(run.err.substr(report_start), report)) << run.err;
-    if (HasFailure()) break;
+    if (HasFailure() || replay != nullptr) break;
+  }
+  if (replay != nullptr) {
+    // Only a whole sweep tells how many allocations the run has.
+    std::printf("replayed allocation %zu only\n", n);
+    return;
   }
   // Growing the line buffer to the long line alone takes more than ten allocations; fewer would
   // mean the failures were not reaching the program.
